tools_bench times each case from one run, so a passing load on the machine can distort a figure, and repeating cases means rerunning the whole program and comparing by hand. Let the user ask for several runs with `--runs=N`, before the optional folder, and get one line per case: fastest time, largest peak, and any failing status. Without the option, a case still runs once.

`RunChild` takes the clock before it starts a child and returns a single `Outcome` with the elapsed time, the peak size and the exit status. That time is wall-clock time, so whatever else the machine does during the run is counted in it. One sample cannot tell a slow tool from a busy machine, which matters in a program meant to show how cost grows with input size. The command line offers no remedy: `main` accepts at most one argument, and one that starts with a dash only leads to the usage text.

I keep the measuring function as it is under the name `RunChildOnce` and put a new `RunChild` on top of it that repeats the run and combines the outcomes. `RunTool` already goes through `RunChild`, so it gains the repetition without a change of its own. Looping in `main` around each `Report` would print several lines per case and leave the comparison to the reader. Each repetition still gets its own child, because a peak resident size belongs to a process, and several repetitions inside one child would blur it.

The three figures need different rules. For time I take the minimum, since interference from other processes mostly adds time. For memory I take the maximum, because the figure is a peak. For status I keep the first one that is not 0, so that a run that fails once in five is not hidden by the four that succeed. If three runs took 1.90, 1.40 and 1.55 seconds with statuses 0, 1 and 0, a single run would report 1.90 and status 0, whereas the combined result is 1.40 and status 1. The time may then come from the failing run, but the status on the same line warns of that.

The option is read before the existing argument check and, when it is valid, `argc` and `argv` move past it. The check then sees the remaining arguments as it does today, so `--runs=3 --help` still prints the help. Today `--runs=3` gives the usage text on stderr and exit status 2; with the option it sets three runs and uses the default folder. A bad value is simply not consumed. `--runs=0`, `--runs=` and `--runs=3x` still start with a dash, so they reach the same usage text and status 2, with or without a folder after them. I cap the count at 1000, which also rejects values too large for an `int`.

The usage text and the comment at the top both have to describe the option. With the default of 1 the loop in `RunChild` does not execute, and the first outcome is returned unchanged. A test should pin down the usage status for `--runs=0` and `--runs=3x`, and that `--runs=2` with a valid folder still prints one line per case. Repeated runs of `rc` probably write to the same output path, so it is worth checking that it accepts an existing file there.

@@ -4,8 +4,9 @@
 // Unflatten of 10 and 30 MB messages of one-byte items. Each case runs in a
 // child of its own, so that its peak memory is its own.
 //
-//   tools_bench [BIN_DIR]    BIN_DIR holds rc and listres (default: beside
-//                            this program)
+//   tools_bench [--runs=N] [BIN_DIR]
+//       BIN_DIR holds rc and listres (default: beside this program); each
+//       case runs N times (default: once) and is reported on one line
 #include "ByteOrder.h"
 #include "Kits.h"
 #include "TestFiles.h"
@@ -43,7 +44,7 @@
 // Runs body in a child; its exit status, time and peak resident size.
 template<typename Body>
 Outcome
-RunChild(Body body)
+RunChildOnce(Body body)
 {
 	fflush(stdout);
 	double start = Now();
@@ -60,6 +61,28 @@
 	outcome.status = WIFEXITED(status) ? WEXITSTATUS(status)
 		: 128 + WTERMSIG(status);
 	return outcome;
+}
+
+// How many times each case runs (--runs).
+int gRuns = 1;
+
+// Runs body gRuns times, each in a child of its own: the fastest time, the
+// largest peak and the first status that is not 0.
+template<typename Body>
+Outcome
+RunChild(Body body)
+{
+	Outcome result = RunChildOnce(body);
+	for (int run = 1; run < gRuns; run++) {
+		Outcome next = RunChildOnce(body);
+		if (next.seconds < result.seconds)
+			result.seconds = next.seconds;
+		if (next.peakKilobytes > result.peakKilobytes)
+			result.peakKilobytes = next.peakKilobytes;
+		if (result.status == 0)
+			result.status = next.status;
+	}
+	return result;
 }
 
 Outcome
@@ -200,13 +223,25 @@
 int
 main(int argc, char** argv)
 {
+	// A bad count is left in place, for the usage below.
+	if (argc > 1 && strncmp(argv[1], "--runs=", 7) == 0) {
+		char* end;
+		long runs = strtol(argv[1] + 7, &end, 10);
+		if (*end == '\0' && runs >= 1 && runs <= 1000) {
+			gRuns = (int)runs;
+			argc--;
+			argv++;
+		}
+	}
 	std::string bin;
 	if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
 		bool help = argc == 2 && (strcmp(argv[1], "--help") == 0
 			|| strcmp(argv[1], "-h") == 0);
-		fputs("usage: tools_bench [BIN]\n"
+		fputs("usage: tools_bench [--runs=N] [BIN]\n"
 			"Times rc, listres and BMessage on large inputs (an overlapping\n"
 			"resource block, messages of many fields, large flattened messages).\n"
+			"N is how often each case runs, 1 to 1000 (default: 1); the fastest\n"
+			"time, the largest peak and the first failing status are shown.\n"
 			"BIN is the folder holding rc and listres (default: this program's).\n",
 			help ? stdout : stderr);
 		return help ? 0 : 2;
